Every start of a player empties the log that the same player number left in that folder, so the record of the previous game is lost unless someone copies it in time. Add a setting `keepOldLogs` in the `PlovikLog` configuration, off by default, that keeps earlier logs under numbered names while the newest stays `agentNN.log`. If an old log cannot be kept, it must not be overwritten.

In init the name is built from the player number alone, so player 3 opens agent03.log on every start. The file is opened with mode "w", which truncates whatever is there. These logs are meant for analysing a game afterwards, so starting the next game too early destroys the data of the one before it. Nothing in init offers a way to avoid that.

I want the newest log to stay at agent03.log, because scripts or habits probably rely on that name. That rules out giving the new file a number, and mode "a" would run two games together in one file. Instead, the old file is renamed before the open, to the first free name among agent03.1.log, agent03.2.log and so on. As long as nobody deletes a numbered file, a higher number means a later game. The behaviour is optional and off by default, since otherwise every folder would start collecting files. The value comes from the module's own config object. Because init reads it only after the command line is checked, the key also needs a ConfigKeyDeclaration next to the existing one; without it, an override could be rejected as unknown. As with any first get, the default is added to the module's configuration file.

Take a folder that holds agent03.log and agent03.1.log when player 3 starts. At present agent03.log is emptied and agent03.1.log is not looked at. With keepOldLogs set, agent03.1.log is found to be taken, agent03.log becomes agent03.2.log, and a fresh agent03.log is opened. In a folder without agent03.log, moveAside returns true at once and the open proceeds as it does today. With the setting off, moveAside is not called, and the same path is opened with the same mode.

The delicate case is a rename that fails, for example because the folder is not writable while the file itself is. Going on to fopen would then empty the very log the user asked to keep. So init returns early and file stays null, which is the same silent outcome as a file that cannot be opened. The filesystem calls take a std::error_code, so a failure there does not throw out of init. The search for a free name matters as well, because a rename on POSIX replaces an existing target. The check and the rename are two separate steps, so two programs with the same player number starting in one folder at the same moment could still collide; I accept that for an analysis log.

A test should run init in a temporary folder with an existing agent03.log of known content. With the setting off, the content is gone afterwards. With it on, the content is in agent03.1.log, and a second start adds agent03.2.log while leaving agent03.1.log alone.

@@ -9,11 +9,35 @@
 #include "framework/Controller.h"
 
 #include <cstdarg>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 // Read at init.
 const ConfigKeyDeclaration initKeys("SimSparkConnection", {"robotType"});
+const ConfigKeyDeclaration ownInitKeys("PlovikLog", {"keepOldLogs"});
+
+// Renames an existing log to the first free numbered name: agent03.log becomes agent03.1.log, or
+// agent03.2.log when that one is taken. False when the file is there but cannot be renamed.
+bool moveAside(const std::string& path)
+{
+  std::error_code error;
+  if(!std::filesystem::exists(path, error))
+    return true;
+  std::filesystem::path target;
+  int number = 0;
+  // A rename may replace an existing file, so the name has to be free.
+  do
+  {
+    ++number;
+    target = std::filesystem::path(path).replace_extension("." + std::to_string(number) + ".log");
+  } while(std::filesystem::exists(target, error));
+  std::filesystem::rename(path, target, error);
+  return !error;
+}
+
 // The position in the table is the play mode number, so inserting or moving a name relabels the
 // modes after it.
 const char* const playModeNames[] = {
@@ -42,10 +66,14 @@
   Config connectionConfig("SimSparkConnection");
   robotType = connectionConfig.getInt("robotType", 0);
   char name[32];
-  // Player 3 gets agent03.log; the number is taken once here, and mode "w" empties an existing
-  // file of that name.
+  // Player 3 gets agent03.log; the number is taken once here.
   std::snprintf(name, sizeof(name), "agent%02d.log", getPlayerInfo()->unum);
-  file = std::fopen(Controller::filePath(name).c_str(), "w"); // a file that cannot be opened means no log, silently
+  const std::string path = Controller::filePath(name);
+  // Mode "w" empties an existing file of that name. With keepOldLogs set, an old log that cannot
+  // be moved aside therefore means no new log.
+  if(config.getBool("keepOldLogs", false) && !moveAside(path))
+    return;
+  file = std::fopen(path.c_str(), "w"); // a file that cannot be opened means no log, silently
 }
 
 bool PlovikLog::append(const char* format, ...)
